Three checks in the SVM tests run at a single speed tier, the one the process happens to pick: blocked decision sums against per-pair kernel calls, training with and without the kept kernel matrix, and retraining on other class values. On a machine with a wide tier, the narrower forms go unchecked there unless somebody repeats the run with another `KOLV_FAST`.

Have these three checks cover each tier from plain up to the process's own in one run. Hold the training and retraining results to the plain form, and let a failure name its tier. An explicit `KOLV_FAST` limit must still be respected.

The toolkit promises that each fast form gives the same bytes as the plain form, and that the tier changes speed but never results. These three tests exist to hold the SVM to that promise. As they stand, each of them works at whatever tier the process settled on at start, so one run says something about one tier and nothing about the others.

The decision-sum test shows this most directly. For each of the two kernels it calls `DecisionSums` once, then compares each entry of `sums` with `s`, the value built from one `k` call per support vector. On a processor that runs avx512, that single call probably goes through the widest variant. An error in the avx2 or sse2 variant would then pass on that machine and show up only on an older one.

The kept-matrix test compares two trainings, `kept` 0 and `kept` 1, and both run at the same tier. With `mKernelCacheLimit` at 0 there is no matrix, but the fast forms are still on. If some shortcut common to both trainings were wrong, `out[0]` and `out[1]` would be wrong in the same way and still be equal. The retraining test has the same shape with three entries in `seen`: no matrix, the kept matrix, and a cache of six rows. Its reference, `seen[0]`, is also produced at the process's tier.

I could leave the tests as they are and have the suite started once per `KOLV_FAST` value. That covers the tiers, but each run would still compare a tier only with itself, and it depends on somebody setting up those runs. Looping inside the tests lets the training checks compare across tiers, which is the stronger statement. It also works for a person who starts the test binary by hand.

GoogleTest's parameterised tests are another option, with the tier as the parameter. I decide against them for two reasons. Each parameter instance would be a separate test, so comparing a tier with the plain result would mean training the plain form again in each instance. The test names would change as well. A plain loop fits the table-driven style these tests already have.

Two small helpers are enough. `Tiers` returns, in ascending order, the tiers for which `KOLV_FastAllows` is true. `AtTier` sets a tier in its constructor and puts the previous one back in its destructor, which works because `KOLV_SetFastLevel` returns the tier that was in force before. Doing this by scope means that a loop body cannot forget to restore the tier for whatever runs next in the same process.

I ask `KOLV_FastAllows` and not `KOLV_FastMachineLevel`, because the latter ignores the environment setting. Somebody who starts the tests with `KOLV_FAST=sse2`, perhaps under a tool that cannot handle wider instructions, should not get avx2 code anyway. With that setting `Tiers` gives plain and sse2. With `KOLV_FAST=plain` it gives plain alone, and the loops still run. Plain is always allowed, so the list is never empty and its first element is always the plain tier.

For the decision sums, I compute the per-pair values once into `expected` and then call `DecisionSums` at each tier. One detail needs care here. The classifier's header names `ReadFile`, `Classify`, `Train` and `Error_Rate` as the functions that select `kernel_func`, and `DecisionSums` is not among them. This test fills the classifier's fields by hand, so a plain form that goes through `kernel_func` could meet a kernel left over from elsewhere. I therefore set `kernel_func` to `k` before the tier loop, which makes the precondition explicit and does no harm if the function chooses its own kernel.

For the kept-matrix test I number the trainings in one flat sequence, two per tier, with `way / 2` selecting the tier and `way % 2` telling whether the matrix may be kept. On an avx512 machine that is eight trainings per case where there are two today, and seven comparisons where there is one. Way 5, for example, is avx2 with the matrix kept. Way 0 is plain with a limit of 0, so it becomes the reference for the rest.

Nothing that is checked today gets weaker. At present, the process's tier without the matrix is compared with the same tier with the matrix. Afterwards both are compared with way 0, so if both match it they also match each other. The printed lines together with the next `std::rand` draw, the sizes, and the byte comparisons of vectors, multipliers and threshold all stay. I keep `memcmp` because equality to the last bit is the claim, and a float comparison would let 0 and -0 pass as the same.

The retraining test gets the same treatment with three runs per tier. With `KOLV_FAST=sse2` there are six runs per case. Run 2 is plain with the limit of six rows, and run 5 is sse2 with that limit. I keep `kept` as the name for `run % 3`, so the lines that choose the limit still read correctly. Each run still starts from `std::srand(c.seed)`, and all of them work in the same directory with the same model file, so paths in the captured output cannot differ between runs.

At the plain tier the limit makes no difference, since the header says that the plain form computes every kernel value where it is used. The plain runs with a nonzero limit are thus partly repetition. I still keep them: they confirm that plain really ignores the limit, and they spare the loops a special case. The comments in both tests say this, so that a reader does not take the plain runs with a nonzero limit for runs that keep a matrix.

The price is time. The trainings in these two tests grow up to fourfold on the widest machines, and the plain ones are probably the slowest. The sets have between 44 and 160 points, so I expect this to be tolerable, but the sanitizer builds should be checked, because there the shortcuts also compute the exact answer.

A failure has to say where it happened. The decision-sum message gains the tier name beside the kernel and pattern index. The kept-matrix comparisons run under a trace with the tier and whether the matrix was allowed, and the retraining comparisons print the tier and the value of `kept`. Without that, a mismatch in the sixth of eight trainings would be tedious to track down. What the tests then pin down is simple: whichever allowed tier runs, and however much of the kernel is kept, the results are those of the plain form.

@@ -42,6 +42,29 @@
     bool ok = op();
     return {ok, testing::internal::GetCapturedStdout()};
 }
+
+// The tiers a run of these tests may use, narrowest first: plain, then every
+// wider one up to the process's own, so that KOLV_FAST still limits them.
+std::vector<KOLV_FastTier> Tiers() {
+    std::vector<KOLV_FastTier> tiers;
+    for (KOLV_FastTier t : {KOLV_FastTier::Plain, KOLV_FastTier::Sse2, KOLV_FastTier::Avx2,
+                            KOLV_FastTier::Avx512})
+        if (KOLV_FastAllows(t)) tiers.push_back(t);
+    return tiers;
+}
+
+// Sets the process's tier for a scope; the one before is in force again at
+// its end.
+class AtTier {
+public:
+    explicit AtTier(KOLV_FastTier t) : mWas(KOLV_SetFastLevel(t)) {}
+    ~AtTier() { KOLV_SetFastLevel(mWas); }
+    AtTier(const AtTier&) = delete;
+    AtTier& operator=(const AtTier&) = delete;
+
+private:
+    const KOLV_FastTier mWas;
+};
 
 // A set of two-feature patterns with their classes.
 KOLV_PatternSet Set(const std::vector<std::vector<float>>& rows) {
@@ -142,15 +165,23 @@
         const int n = 37, stride = 6;
         std::vector<float> points;
         for (int i = 0; i < n * stride; ++i) points.push_back(value());
-        std::vector<float> sums(n);
-        svm.DecisionSums(points.data(), n, stride, sums.data());
         KOLV_KernelFunction k = kernel == 0 ? dot_product_func : rbf_kernel;
+        kernel_func = k;  // the fields are set by hand, so nothing selected it
+        std::vector<float> expected(n);
         for (int i = 0; i < n; ++i) {
             float s = 0.0f;
             for (int v = 0; v < 23; ++v)
                 s += (svm.SupportVector(v)[5] * svm.mAlpha[v]) *
                      k(svm.SupportVector(v), &points[i * stride], 5, svm.mSigma);
-            EXPECT_EQ(sums[i], s) << kernel << " " << i;
+            expected[i] = s;
+        }
+        for (KOLV_FastTier tier : Tiers()) {
+            AtTier at(tier);
+            std::vector<float> sums(n);
+            svm.DecisionSums(points.data(), n, stride, sums.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(sums[i], expected[i])
+                    << KOLV_FastName(tier) << " " << kernel << " " << i;
         }
     }
 }
@@ -372,7 +403,8 @@
 // computes every kernel value where the plain algorithm uses it: the same
 // lines, support vectors, multipliers and threshold to the last bit.  The
 // sets mix the classes so that many multipliers end at C and the full
-// sweeps try many bound partners.
+// sweeps try many bound partners.  Every tier trains both ways, and all of
+// them are held to the plain form.
 TEST(SvmTrain, KeptKernelMatrixChangesNothing) {
     struct Case {
         const char* name;
@@ -408,31 +440,43 @@
             if (c.otherLabels && i % 7 == 0) label = label > 0 ? 2.0f : 0.0f;
             rows.push_back({x, y, label});
         }
-        std::string out[2];
-        std::vector<float> vectors[2], alphas[2];
-        float threshold[2];
-        for (int kept = 0; kept < 2; ++kept) {
+        // Two ways at every tier: the even ones without the matrix, the odd
+        // ones with it.  The plain tier keeps none whatever the limit, and
+        // way 0 is its form.
+        const std::vector<KOLV_FastTier> tiers = Tiers();
+        const size_t ways = 2 * tiers.size();
+        std::vector<std::string> out(ways);
+        std::vector<std::vector<float>> vectors(ways), alphas(ways);
+        std::vector<float> threshold(ways);
+        for (size_t way = 0; way < ways; ++way) {
+            AtTier at(tiers[way / 2]);
             std::srand(1);
             KOLV_SvmClassifier svm;
-            if (!kept) svm.mKernelCacheLimit = 0;
+            if (way % 2 == 0) svm.mKernelCacheLimit = 0;
             KOLV_PatternSet set = Set(rows);
-            out[kept] = Capture([&] {
-                            svm.SetLearnParm(c.parm);
-                            svm.Train(set);
-                            return true;
-                        }).out;
-            vectors[kept] = svm.mSupportVectors;
-            alphas[kept].assign(svm.mAlpha.begin(), svm.mAlpha.begin() + svm.mNumSv);
-            threshold[kept] = svm.mThreshold;
-            out[kept] += std::to_string(std::rand());  // the same draws
-        }
-        EXPECT_EQ(out[0], out[1]);
+            out[way] = Capture([&] {
+                           svm.SetLearnParm(c.parm);
+                           svm.Train(set);
+                           return true;
+                       }).out;
+            vectors[way] = svm.mSupportVectors;
+            alphas[way].assign(svm.mAlpha.begin(), svm.mAlpha.begin() + svm.mNumSv);
+            threshold[way] = svm.mThreshold;
+            out[way] += std::to_string(std::rand());  // the same draws
+        }
         EXPECT_GT(vectors[0].size(), 0u);
-        EXPECT_EQ(std::memcmp(&threshold[0], &threshold[1], sizeof(float)), 0);
-        ASSERT_EQ(vectors[0].size(), vectors[1].size());
-        ASSERT_EQ(alphas[0].size(), alphas[1].size());
-        EXPECT_EQ(std::memcmp(vectors[0].data(), vectors[1].data(), vectors[0].size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(alphas[0].data(), alphas[1].data(), alphas[0].size() * sizeof(float)), 0);
+        for (size_t way = 1; way < ways; ++way) {
+            SCOPED_TRACE(std::string(KOLV_FastName(tiers[way / 2])) +
+                         (way % 2 == 0 ? ", no matrix" : ", matrix allowed"));
+            EXPECT_EQ(out[0], out[way]);
+            EXPECT_EQ(std::memcmp(&threshold[0], &threshold[way], sizeof(float)), 0);
+            ASSERT_EQ(vectors[0].size(), vectors[way].size());
+            ASSERT_EQ(alphas[0].size(), alphas[way].size());
+            EXPECT_EQ(std::memcmp(vectors[0].data(), vectors[way].data(),
+                                  vectors[0].size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(alphas[0].data(), alphas[way].data(),
+                                  alphas[0].size() * sizeof(float)), 0);
+        }
     }
 }
 
@@ -484,12 +528,17 @@
             });
             ASSERT_TRUE(r.ok) << r.out;
         }
-        // 0: every kernel value computed where it is used, 1: the kept
-        // matrix, 2: a cache of six rows (of at most 144 values).
-        std::string seen[3];
+        // Three runs at every tier, by `kept`.  0: every kernel value
+        // computed where it is used, 1: the kept matrix, 2: a cache of six
+        // rows (of at most 144 values).  The plain tier keeps nothing in any
+        // of them, and run 0 is its form.
+        const std::vector<KOLV_FastTier> tiers = Tiers();
+        std::vector<std::string> seen(3 * tiers.size());
         std::string cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
-        for (int kept = 0; kept < 3; ++kept) {
+        for (size_t run = 0; run < seen.size(); ++run) {
+            AtTier at(tiers[run / 3]);
+            const int kept = int(run % 3);
             std::srand(c.seed);
             KOLV_SvmClassifier svm;
             if (!kept) svm.mKernelCacheLimit = 0;
@@ -505,15 +554,16 @@
                 return ok;
             });
             EXPECT_TRUE(r.ok);
-            seen[kept] = r.out;
-            for (int label : Classes(set)) seen[kept] += std::to_string(label) + " ";
-            seen[kept] += "\nbadsv:\n" + kolv_test::ReadFile("badsv");
-            seen[kept] += "goodsv:\n" + kolv_test::ReadFile("goodsv");
+            seen[run] = r.out;
+            for (int label : Classes(set)) seen[run] += std::to_string(label) + " ";
+            seen[run] += "\nbadsv:\n" + kolv_test::ReadFile("badsv");
+            seen[run] += "goodsv:\n" + kolv_test::ReadFile("goodsv");
         }
         std::filesystem::current_path(cwd);
         EXPECT_TRUE(kolv_test::Contains(seen[0], "in train")) << seen[0];
-        EXPECT_EQ(seen[1], seen[0]);
-        EXPECT_EQ(seen[2], seen[0]);
+        for (size_t run = 1; run < seen.size(); ++run)
+            EXPECT_EQ(seen[run], seen[0])
+                << KOLV_FastName(tiers[run / 3]) << ", kept " << run % 3;
     }
 }
 
